`rivadov-cli download` silently passes over parts of an `--albums` choice it cannot honour. With a list file as INPUT the choice is dropped without a word, so albums the person did not pick can be downloaded. With a single input, numbers that no listed album has are ignored as long as one other number matches, so a mistyped number looks like success.

Giving `--albums` with a list file should be a usage error, raised before anything is listed. Unmatched numbers should be named on standard error while the matching albums still download and the exit status stays as it is. The help should say both.

The `--albums` text becomes a set of album numbers called `chosen`, and that set is used in two places. Before the listing, it is turned into a comma-separated text and given to `ChooseAlbums`, so that the run remembers it. After the listing, each album in `albums` is ticked when `chosen` is empty or contains `album->index + 1`. Both places have a case where part of the choice, or all of it, disappears without any message.

The first case is a list file. The condition in front of `ChooseAlbums` is `!chosen.empty() && !IsBatchInput(parsed.input)`, so for a batch the choice is deliberately not handed over, and nobody is told. The help says that each line of a list file is listed and downloaded in turn, which probably happens inside the listing job, before the ticking loop could matter. Someone who runs `download inputs.txt --albums 1,3` therefore gets far more than two albums, although the command accepted the option.

The second case is a single input. The ticking loop only asks, for each album, whether its number was chosen. It never asks the reverse, whether each chosen number has an album. The existing check catches the extreme where `ticked` is 0, and says that `--albums` names none of the albums found. As soon as one number matches, the remaining unmatched ones vanish.

Take a listing that finds 5 albums, numbered 1 to 5, and `--albums 2,50` where the person meant `2,5`. Today album 2 is ticked, `ticked` is 1, and the download starts with no mention of 50. With the change, album 2 is still ticked and downloaded, but standard error first says `--albums 2,50: not among the 5 albums found: 50; the others are downloaded`. With `--albums 7` alone, `ticked` is 0, and the command fails with the same message as before.

For the list file I choose to refuse the combination rather than make it work. A number such as 3 has no obvious meaning across several inputs: it could be the third album of each line or the third overall, and the help defines neither. A warning followed by the full batch would also be a poor answer, because the person has just said that they do not want everything. Refusing with `kExitUsage` and the help text matches how the command treats a bad `--progress` value right next to it. The check stands before the `--progress` handling, so a refused command has neither listed nor downloaded anything.

Once that refusal is in place, `chosen` can only be non-empty for a single input by the time the choice is recorded. The `!IsBatchInput(parsed.input)` half of the later condition is then redundant, and keeping it would suggest that a batch with a choice can still arrive there. I reduce the condition to `!chosen.empty()`. The text passed to `ChooseAlbums` keeps its present form, one number after another, because whatever reads it may not understand ranges.

For unmatched numbers I keep the download going and leave the exit status alone. Writing `3-1000` to mean "from the third album on" is a reasonable habit, and turning it into a failure would break commands that do what their author wants. A number can also be unmatched simply because `--max-albums` cut the listing short. Naming the leftover numbers is enough to expose a typo, and standard error is the right stream because standard output may carry the JSON progress lines.

To find the leftovers, I copy `chosen` into `missing` and erase each album's number in the loop that already visits every album. When no `--albums` is given, `missing` starts empty, erasing from it does nothing, and no message appears. When `missing` is not empty after the zero-match check, at least one album was ticked, so the words about the others being downloaded are true.

The wide ranges also decide how the message is written. With 5 albums and `--albums 3-1000`, listing the leftovers singly would print 995 numbers. A small helper, `AlbumListText`, folds neighbouring numbers back into the notation the option itself takes, so the message says `6-1000`. A set such as {6, 8, 9, 10} becomes `6,8-10`, and an isolated number stays a plain number.

Tests should pin down a list file with `--albums 1`, expecting status 2 and no picture stored, and the same list file without the option, which should run as it does now. For a single input, a partly matching choice should download the matching album, name exactly the unmatched numbers and keep its status, while a fully matching choice should print no such line. A range running past the last album is worth its own case, since it exercises the folding. The help also needs both rules, and it gains no new option name, so checks that compare options with the manual page should be unaffected.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// {6, 8, 9, 10} -> "6,8-10": album numbers written the way --albums takes them.
+std::string AlbumListText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Neighbouring numbers become one range, so that the rest of "3-1000" stays short.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // `download` either hands the whole argument list to Resume, or lists INPUT and then downloads the
 // ticked albums. A list file is the exception: its albums are downloaded inside the listing job,
 // line by line. Exit codes come from the engine state the jobs leave behind: runFailure,
@@ -81,7 +96,9 @@
            "gives (for example 1,3-5; all albums when absent) into the picture folder\n"
            "(the savepath setting, or --set savepath=DIR), one folder per album, with\n"
            "the settings' filters and naming. A list file as INPUT runs the batch: each\n"
-           "of its lines is listed and downloaded in turn.\n"
+           "of its lines is listed and downloaded in turn; --albums cannot be given with\n"
+           "it. Numbers of LIST that no album found has are named on standard error, and\n"
+           "the albums of the other numbers are downloaded.\n"
            "\n"
            "  --dir DIR, -o DIR  the picture folder for this run, made (with its parents)\n"
            "                     when missing; the stored savepath setting is not changed\n"
@@ -168,6 +185,12 @@
       ctx.err << "rivadov-cli download: " << error << "\n" << Help();
       return kExitUsage;
     }
+    // The albums of a list file are downloaded line by line inside the listing job, before any
+    // album is ticked here. A choice could not be kept, so it is refused, not passed over.
+    if (!chosen.empty() && IsBatchInput(parsed.input)) {
+      ctx.err << "rivadov-cli download: --albums is for a single input, not for a list file\n" << Help();
+      return kExitUsage;
+    }
     if (auto progress = parsed.extraValues.find("--progress"); progress != parsed.extraValues.end()) {
       // Only "json" is accepted. "--progress=text" ends with exit status kExitUsage.
       if (progress->second != "json") {
@@ -188,7 +211,7 @@
     ScriptRunScope scope(engine.Scripts(), ctx, "download");
     if (!scope.Begin(runOptions)) return kExitFailed;
     // The run keeps the choice from its start: a kill while it lists must not lose it.
-    if (!chosen.empty() && !IsBatchInput(parsed.input)) {
+    if (!chosen.empty()) {
       std::string choice;
       for (int number : chosen) choice += (choice.empty() ? "" : ",") + std::to_string(number);
       engine.RunHandOff().ChooseAlbums(choice);
@@ -207,11 +230,15 @@
 
     const std::vector<AlbumPtr> albums = engine.ShownAlbums().Snapshot();
     int ticked = 0;
+    // The chosen numbers that no album has: each album found takes its own number out.
+    std::set<int> missing = chosen;
     for (const AlbumPtr& album : albums) {
       // --albums counts from 1 while `index` counts from 0. "--albums 2" ticks the album with
       // index 1, and no --albums ticks every album.
-      album->checked = chosen.empty() || chosen.count(album->index + 1) > 0;
+      const int number = album->index + 1;
+      album->checked = chosen.empty() || chosen.count(number) > 0;
       ticked += album->checked ? 1 : 0;
+      missing.erase(number);
     }
     // For example, "--albums 7" against 5 albums found ticks none and ends with exit status 1.
     // Without --albums, ticked is 0 only when no album was found, and that case already returned
@@ -220,6 +247,13 @@
       ctx.err << "rivadov-cli download: --albums " << parsed.extraValues["--albums"] << " names none of the "
               << albums.size() << " albums found\n";
       return kExitFailed;
+    }
+    // Some numbers matched and some did not: the download goes on with those that did, and the
+    // others are named, since one of them may be a slip. For example, "--albums 2,50" against 5
+    // albums found names 50. The exit status does not change for it.
+    if (!missing.empty()) {
+      ctx.err << "rivadov-cli download: --albums " << parsed.extraValues["--albums"] << ": not among the "
+              << albums.size() << " albums found: " << AlbumListText(missing) << "; the others are downloaded\n";
     }
     // The press count is read before the download starts. WaitForJob then acts only on presses
     // made after this point, not on ones already handled during the listing.
